Sensors often print "nan", "inf" or "infinity" when a reading fails, and received lines take such a word for a channel name. "21.5,nan,48" names the second channel "nan", "nan,nan" passes as a header, and "nan 3.0" gives 3.0 as a value called "nan". These words, in any letter case, should count as missing readings. Between delimiters they should act like an empty field, even in a line of names. Before a blank and a number they should not label that number, so "nan 3.0" gives no sample. An explicit "nan: 5" or "inf=5" should stay a labelled value.

The received-line code decides what is a name purely by its characters. ScanLabel wants a letter first and then takes letters, digits, '_' and '.', so "nan" and "inf" are names as good as "temp". These words are also what printf writes for a floating-point value that is not finite, and a device whose sensor fails sends exactly that. The text of a failed reading therefore ends up as the name of a channel.

The word does harm in two places. In DelimitedField, a field without a value and without a name is handed to ScanLabel, and if the label covers the whole field it becomes f.Name. In AfterLabel, a name followed by blanks counts as the label of whatever comes next. The first place invents a name. The second also attaches a number to the wrong reading, because in "nan 3.0" the number most likely belongs to the value after the failed one.

Take "21.5,nan,48". Today the second field has no value but has the name "nan", so the line gives two values and one name. With the change, DelimitedField leaves both the name and the value empty, and the field is a gap between 21.5 and 48. That is already the outcome for "-nan": ScanLabel returns 0 when the first character is not a letter, so the signed spelling never becomes a name. The sign alone should not decide whether a channel is renamed.

The line "nan,nan" is worse. It holds no value and two names, and its first field has a name, so it meets the header condition at the end of ReceivedTextToValues and passes as a line that names the channels. With the new check neither field has a name, out.Names is 0, and the function returns an empty result. Both the acquisition code and the MQTT source take their fields from ReceivedTextToValues, so correcting the classification here serves both of them.

For the blank-separated form, "nan 3.0" gives 3.0 with the name "nan" today. AfterLabel will return nothing when the text starts with such a word and only blanks follow it, so the line has no number where one must start and gives no sample. This is a deliberate change of result that a caller can notice: the number is no longer credited to the first channel. In "1.0 nan 3.0" the word is passed over like any other word without a value, and 3.0 is still taken, but without the name "nan". I do not turn the word into a gap there, because the documented rule for blank-separated lines is that words giving no value are passed over.

I considered putting the check into ScanLabel itself, so that the words would never be labels at all. That would also break "nan: 5" and "inf=5", where the ':' or '=' says plainly that the word is a label. In AfterLabel that branch comes before the new one, so those texts keep their name and their number. I also considered parsing the words into real NaN or infinite values. That would feed non-finite samples into lines that give a gap or nothing today, which is a much larger change for the callers than a missing reading.

The comparison has to work on the whole word. StartsNonFinite measures the run of characters that may stand in a name and compares that run, ignoring case, with "nan", "inf" and "infinity". So "nano" and "inf_V" stay ordinary names, while "NaN" and "INF" are recognised. What follows the run does not matter, which covers "nan(ind)", a spelling some C runtimes produce. Today ScanLabel can read that bracket as a unit, so the name would be "nan" with the unit "ind". The definition of a name character moves into IsNameChar, so that ScanLabel and the new check cannot drift apart.

Case is folded by hand for ASCII letters instead of through tolower. The rest of the character tests here compare ranges directly and do not depend on the process locale, and this one should behave the same way.

Two consequences follow from treating the word as an empty field. In "1,2,nan" the last field falls under the existing rule that trailing empty fields make no channel, so the line ends at two fields. In a line of names such as "temp,nan,hum" the middle field names nothing, while "temp" and "hum" still make it a header. A header whose first column is really called "Inf" is no longer accepted, which I think is a fair price, since the same text is far more likely to be a reading.

Tests should pin "21.5,nan,48" as three fields with a nameless gap in the middle, and "nan,nan" as neither values nor a header. They should also check that "nan 3.0" gives nothing, that "1.0 nan 3.0" gives two nameless values, and that "NaN", "INF" and "nan(ind)" behave like "nan" between delimiters. On the other side, "nan: 5" must still give 5 under the name "nan", and "nano 5" and "inf_V 5" must keep their labels.

@@ -196,13 +196,34 @@
     return IsLetter(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80; // '°', 'µ', 'Ω' …
 }
 
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
+}
+
+// Whether the first word of s is a reading that is not a finite number, as printf writes one without a
+// sign: "nan", "inf" or "infinity", in any letter case. A longer word ("nano", "inf_V") is none; what
+// follows the word does not matter ("nan(ind)").
+bool StartsNonFinite(std::string_view s) {
+    static constexpr std::string_view kWords[] = {"nan", "inf", "infinity"};
+    std::size_t n = 0;
+    while (n < s.size() && IsNameChar(s[n]))
+        ++n;
+    const std::string_view word = s.substr(0, n);
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view w) {
+        return std::equal(word.begin(), word.end(), w.begin(), w.end(), sameLetter);
+    });
+}
+
 // The label at the start of s: a name (a letter, then letters, digits, '_' or '.') and the unit that
 // may follow it: "temp[°C]", "p (hPa)", "I/A", or a unit symbol after the name's last '_' ("temp_C").
 // Returns where the label ends (0: s starts with none).
 std::size_t ScanLabel(std::string_view s, std::string_view& name, std::string_view& unit) {
     if (s.empty() || !IsLetter(s.front())) return 0;
     std::size_t i = 1;
-    while (i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == '_' || s[i] == '.'))
+    while (i < s.size() && IsNameChar(s[i]))
         ++i;
     std::size_t nameEnd = i;
     unit = {};
@@ -237,7 +258,9 @@
 }
 
 // The text after a label "name:", "name=" or "name " (blanks around the ':' or '='), or nothing when the
-// text does not start with such a label. name and unit are set to the label's.
+// text does not start with such a label. A word such as "nan" or "inf" is a label only before a ':' or
+// '=': in "nan 3.0" it is a failed reading, and the number after it is another one. name and unit are
+// set to the label's.
 std::optional<std::string_view> AfterLabel(std::string_view s, std::string_view* name = nullptr,
                                            std::string_view* unit = nullptr) {
     std::string_view n, u;
@@ -252,6 +275,8 @@
             ++i;
     } else if (i == labelEnd) {
         return std::nullopt; // the name runs straight into something else
+    } else if (StartsNonFinite(s)) {
+        return std::nullopt; // a reading of its own, not the name of what follows
     }
     if (name) *name = n;
     if (unit) *unit = u;
@@ -284,13 +309,15 @@
 }
 
 // A field between delimiters: a value, a labelled value, a name alone ("temp", "Zeit [s]"), or nothing.
+// A reading that is not a finite number ("nan", "inf") is nothing too, with or without a sign.
 ReceivedField DelimitedField(std::string_view field) {
     ReceivedField f;
     field = TrimBlanks(field);
     std::size_t end = 0;
     f.Value = ScanValue(field, end, f.Name, f.Unit);
     std::string_view name, unit;
-    if (!f.Value && f.Name.empty() && ScanLabel(field, name, unit) == field.size())
+    if (!f.Value && f.Name.empty() && !StartsNonFinite(field) &&
+        ScanLabel(field, name, unit) == field.size())
         f.Name = name, f.Unit = unit;
     return f;
 }
@@ -337,7 +364,8 @@
         }
     }
     if (delimited) {
-        // Fields between delimiters: an empty one keeps its place; trailing empty ones make no channel.
+        // Fields between delimiters: an empty one keeps its place, and so does a failed reading ("nan");
+        // trailing ones of either kind make no channel.
         for (bool more = true; more;) {
             const std::size_t cut = std::min(rest.find_first_of(",;\t"), rest.size());
             add(DelimitedField(rest.substr(0, cut)));
@@ -348,8 +376,9 @@
                out.Fields[static_cast<std::size_t>(out.Count - 1)].Name.empty())
             --out.Count;
     } else {
-        // Values separated by spaces, the first at the start; a word that gives no value is passed over,
-        // and so is a value joined to the one before by anything else (a control character).
+        // Values separated by spaces, the first at the start; a word that gives no value is passed over
+        // (a failed reading such as "nan" too, which does not name the value after it), and so is a
+        // value joined to the one before by anything else (a control character).
         for (; first.Value;) {
             while (!rest.empty() && rest.front() != ' ')
                 rest.remove_prefix(1);
@@ -368,7 +397,7 @@
         out.Names += out.Fields[static_cast<std::size_t>(i)].Name.empty() ? 0 : 1;
     }
     // A line is one of values when its first gives one (as with a single value), else at most a header:
-    // names only, the first among them.
+    // names only, the first among them. Failed readings are no names: "nan,nan" is no header.
     if (!first.Value && !(delimited && out.Values == 0 && out.Names >= 2 && !out.Fields[0].Name.empty()))
         return {};
     return out;
